The command-line tests accept good values typed after "=", but they never give a bad value that way to an option that takes one. A refusal could therefore differ between the two spellings unnoticed. Please check, for the drill, serve and report, that a bad value is refused alike after a blank and after "=". Also check that report accepts a good --csv value after a blank.

The comment above the second table promises that each command takes a value after "=" as after a blank. The rows under it back that promise for accepted values only, and not evenly. The drill gets both spellings of --script, while report gets --csv=runs and no row with the same value after a blank. For a value that must be refused, none of these rows says anything about "=". If the program split off the value at "=" but checked it differently, or worded the refusal differently, these rows would still pass.

I want a test of its own for refused values, because the table here expects a status and a fragment of standard error, which is too loose for saying that two refusals are the same. Each case holds the command, the option and the bad value, and the loop builds both spellings from them, so the two command lines cannot drift apart in the table. I could instead write out the full message for each "=" spelling, but the exact wording is probably pinned elsewhere for the blank spelling, and a second copy of each text would have to follow every change of wording. Comparing the two runs states the actual rule.

A comparison alone has a weakness: two runs that both fail in the same wrong way would agree. So I also require status 2 from both runs, a message on standard error that is not empty after the blank, and nothing on standard output after "=". The cases cover --csv for report, four options of serve, and --browser-channel for the drill, whose command part is empty. The --csv value contains control bytes, so the comparison also covers how the value is quoted back, if the message quotes it.

Take serve with --listen and the value 127.0.0.1:-0. At present the rows here run serve with that value only after a blank, so a difference between the two spellings goes unseen by them. With the new test, the program runs once with --listen and 127.0.0.1:-0 as two arguments and once with --listen=127.0.0.1:-0 as one. Both runs must end with status 2 and the same standard error. For an accepted value, report --csv=runs -- --odd.VK1 already has to give status 1 and "--odd.VK1: cannot be read". The new row asks for the same status and text when runs is a separate argument, which shows that runs is consumed as the value and not taken as a path that hides the expected message.

All of this rests on the commands sharing one way of reading options, which the promise in the comment implies, so I expect the program to pass as it stands. The runs can share one fresh folder, since a refused command line should leave nothing behind that a later run depends on. Failure output names the joined arguments, so a failing case identifies its own spelling.

@@ -81,6 +81,38 @@
   }
 }
 
+// A value refused after a blank is refused after "=" too, with the same status and words.
+TEST(CommandLine, ARefusedValueIsRefusedAlikeAfterEquals) {
+  struct Case {
+    std::vector<std::string> command;  // empty for the drill
+    std::string option;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {{"report"}, "--csv", "\x1B]0;x\x07"},
+      {{"serve"}, "--max-sessions", "+5"},
+      {{"serve"}, "--listen", "127.0.0.1:-0"},
+      {{"serve"}, "--public-name", "a/b"},
+      {{"serve"}, "--trusted-proxy", "10.0.0.0/33"},
+      {{}, "--browser-channel", "x"},
+  };
+  const auto folder = FreshFolder("command-lines-equals");
+  for (const Case& c : cases) {
+    std::vector<std::string> blank = c.command;
+    blank.push_back(c.option);
+    blank.push_back(c.value);
+    std::vector<std::string> equals = c.command;
+    equals.push_back(c.option + "=" + c.value);
+    const ScriptRun afterBlank = RunLexomarCommand(blank, folder);
+    const ScriptRun afterEquals = RunLexomarCommand(equals, folder);
+    EXPECT_EQ(afterBlank.exitStatus, 2) << Joined(blank);
+    EXPECT_NE(afterBlank.err, "") << Joined(blank);
+    EXPECT_EQ(afterEquals.exitStatus, 2) << Joined(equals);
+    EXPECT_EQ(afterEquals.err, afterBlank.err) << Joined(equals);
+    EXPECT_EQ(afterEquals.out, "") << Joined(equals);
+  }
+}
+
 // What each command takes alike: a value after "=" as after a blank, an option again, and for
 // the report the words after "--" as paths, even where they look like options.
 TEST(CommandLine, ValuesAndPathsAreTakenAlike) {
@@ -93,6 +125,7 @@
       {{"--script=-"}, 3, ""},
       {{"--script", "-", "--script", "-"}, 3, ""},
       {{"report", "--csv=runs", "--", "--odd.VK1"}, 1, "--odd.VK1: cannot be read"},
+      {{"report", "--csv", "runs", "--", "--odd.VK1"}, 1, "--odd.VK1: cannot be read"},
       {{"report", "some", "--", "-x", "--csv"}, 1, "--csv: cannot be read"},
       {{"report", "[a,b]"}, 1, "[a,b]: cannot be read"},
   };
